Script lines are split into words at spaces only. A tab between a command and its operand therefore glues the two into one word. A carriage return left by a CRLF line end survives trimming and sticks to the last word. Both characters are invisible in most editors, so the user cannot see why a line that looks right is misread. Tabs and carriage returns should separate words and be trimmed from the end of a line just as spaces are. Lines that contain neither must give the same words, lengths and cursor positions as today.

The two functions that matter here are TRIM_TO_C and GET_TOKEN. TRIM_TO_C cuts the buffer at its first "$" and then removes trailing characters with find_last_not_of(' '), so a space is the only character it trims. GET_TOKEN compares against ' ' in two places: the loop that skips leading blanks, and the loop that collects the word. Any other character except '$' and '!', including a tab or a carriage return, is collected as part of a word.

The consequence is easy to follow with the line "run\t100" and a cursor of 1. The first loop does not run, because the first character is 'r'. The second loop continues over the tab and stops only when charAt returns '$' behind the last character. The token is the whole text "run\t100", the function returns 7 and the cursor ends at 8. The operand never becomes a word of its own, and the command name is wrong too. With tabs and carriage returns treated as blanks, the first call returns 3 with the token "run" and the cursor at 4. A second call skips the tab, returns 3 with the token "100" and leaves the cursor at 8.

The carriage return causes the same trouble at the other end of the line. For "type 1\r", TRIM_TO_C today returns 7, because the last character is not a space, and the second word comes out as "1\r" with length 2. Afterwards TRIM_TO_C returns 6 and the second word is "1". This matters beyond numbers: the run control code compares a token with "off", and "off\r" is not equal to that. I still have to check whether the script reader already strips the carriage return from each line. If it does, handling it here is harmless, and text that arrives by another route is covered as well.

A comment behind a tab is a less obvious case. For "\t! note", GET_TOKEN currently sees a tab, which is neither a space nor an end character, and returns a word of length 1 that consists of the tab alone. A caller that takes a return value of 0 to mean "no further operand" is misled by that. With the wider definition of a blank, the tab is skipped, the '!' is found, the token is cleared and the result is 0, exactly as for a space in front of the comment.

I could simply add the two characters to each comparison, but then the set of blanks would be spelled out in three places, and the trimming and the splitting could drift apart again. I prefer a single predicate, isBlank, that both functions go through. That also rules out keeping find_last_not_of with a longer character list, since the list would be a second definition. A short backward loop in trimmedLength asks isBlank instead, and it yields 0 for a text that is empty or consists only of blanks, as the present npos branch does.

Another option is to replace tabs and carriage returns with spaces in TRIM_TO_C, which would leave GET_TOKEN alone. I reject it because TRIM_TO_C would then alter the inside of a line, whereas its job is to shorten it. It would also help only those callers that trim before they split. I do not want std::isspace either: its answer depends on the locale, it needs a cast for negative char values, and it accepts vertical tabs and form feeds, which nobody needs here.

Since both loops of GET_TOKEN change anyway, I give each of them a name. skipBlanks finds the start of the next word and wordEnd finds the position behind it. The token can then be taken with one substr call instead of being built character by character. The substr call is safe: its start position has just been found to hold something other than '$', and charAt returns '$' for every position outside the string, so start lies between 1 and the size of the line. Both helpers terminate for the same reason, because '$' is not a blank and it ends a word.

The results for 0 need care. When the cursor already stands on '$' or '!', GET_TOKEN returns at once and touches neither the token nor the cursor. When blanks come first, it advances the cursor and clears the token. Callers probably depend on one or the other, so I keep both branches in the same order. The substr result is a temporary that is assigned to the token afterwards, so a caller that passes one string as both line and token is still served correctly.

For a line without tabs or carriage returns, isBlank is true for exactly the characters that ' ' matches today, so the words, lengths and cursor positions stay the same. What does change is a word that contains a tab: it is now split. I consider that the purpose of the work, since a tab inside a command, a number or a file name is hardly ever intended.

A test should pin down "run\t100" with both cursor positions, "type 1\r" through TRIM_TO_C and the last word, and "\t! note" with result 0 and an empty token. It should also trim "\t \r" to length 0 and split a mixed run such as "a \t b" into exactly two words. Beside these, one plain line with several spaces and a trailing comment should confirm the existing results, including the unchanged token when the cursor starts on the '!'.

@@ -10,34 +10,63 @@
 namespace zuro {
 
 namespace {
+// The one definition of a blank in a script line: besides the space, the tab
+// that an editor may put between words and the carriage return that a CRLF
+// line end leaves behind the last word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character at a 1-based position; "$" for every position outside `s`.
 char charAt(const std::string& s, int pos) {
     return (pos >= 1 && pos <= static_cast<int>(s.size())) ? s[static_cast<size_t>(pos - 1)] : '$';
+}
+
+// Where reading a line stops: at its "$", or at the "!" of a comment.
+bool endsText(char c) { return c == '$' || c == '!'; }
+
+// The first position from `pos` on that holds no blank; at the latest the one
+// behind the last character, which reads as "$".
+int skipBlanks(const std::string& line, int pos) {
+    while (isBlank(charAt(line, pos))) ++pos;
+    return pos;
+}
+
+// The position right behind the word that starts at `pos`.
+int wordEnd(const std::string& line, int pos) {
+    char c = charAt(line, pos);
+    while (!isBlank(c) && !endsText(c)) c = charAt(line, ++pos);
+    return pos;
+}
+
+// The length of `text` without its trailing blanks; 0 when it has no others.
+size_t trimmedLength(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
 }
 }  // namespace
 
 int TRIM_TO_C(std::string& buffer) {
     const size_t dollar = buffer.find('$');
     if (dollar != std::string::npos) buffer.resize(dollar);
-    const size_t last = buffer.find_last_not_of(' ');
-    buffer.resize(last == std::string::npos ? 0 : last + 1);
+    buffer.resize(trimmedLength(buffer));
     return static_cast<int>(buffer.size());
 }
 
 int GET_TOKEN(const std::string& line, std::string& token, int& cursor) {
-    char c = charAt(line, cursor);
-    if (c == '$' || c == '!') return 0;
-    while (c == ' ') c = charAt(line, ++cursor);
-    if (c == '$' || c == '!') {
+    // Already at the end: the caller keeps its token and its cursor.
+    if (endsText(charAt(line, cursor))) return 0;
+    cursor = skipBlanks(line, cursor);
+    if (endsText(charAt(line, cursor))) {
         token.clear();
         return 0;
     }
-    std::string t;
-    while (c != ' ' && c != '$' && c != '!') {
-        t += c;
-        c = charAt(line, ++cursor);
-    }
-    token = t;
-    return static_cast<int>(t.size());
+    // A character that does not end the text lies inside `line`, so `start`
+    // is a valid position for substr.
+    const int start = cursor;
+    cursor = wordEnd(line, start);
+    const int length = cursor - start;
+    token = line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+    return length;
 }
 
 namespace {
